runTasks can weigh its progress by the size of each task, but the task pool tests never pass sizes. If the weighing broke, or if sized runs lost tasks or reported going backwards, these tests would still pass, and a drawing with uneven tasks would show misleading progress. Please cover sized runs: every task runs once for 1, 3 and 8 threads with reports as well behaved as without sizes, an empty run succeeds, a task that stops early ends the run, and the reported shares match the sizes exactly. Keep the existing checks without sizes.

runTasks takes an optional last argument, size, and its header promises that the reported share of tasks done is weighed by size(task) when one is given. The calls I am looking at here all stop after the work function, so they exercise only the unweighted path. An implementation that ignores size completely would satisfy them. That is the gap I want to close, and it belongs in this file because the weighing is part of the pool's own contract.

The first test already has the right general checks: each of the 500 counters must end at one, the last report must be 1.0, and the reports must not decrease. These properties do not depend on whether sizes are given. I therefore prefer to run the same body over both kinds of run instead of copying it. The loop over 1, 3 and 8 threads becomes a loop over six setups, each a thread count plus a size function, and the size function is empty for three of them. An empty std::function is also the default value of the parameter, so those three setups still make the call that the present loop makes.

For the sized setups I need sizes that are uneven but deterministic. A small function returning 1 + task % 7 gives task 0 a size of 1, task 6 a size of 7 and task 7 a size of 1 again, so the 500 tasks add up to 1994. It has no state, so it makes no difference which thread the pool calls it from or how often. Its results are always positive, which keeps me away from zero or negative sizes, about which the header says nothing.

Those general checks still cannot tell weighted progress from unweighted progress, because both rise and both end at 1.0. A separate test has to look at the shares in between. The difficulty is timing: the calling thread reports every few milliseconds, and tasks that return at once could all finish before any report shows an intermediate share. Sleeping inside the tasks would make that less likely but would not rule it out, so the tasks should wait for the report itself.

I use one worker and three tasks with sizes 1, 5 and 2. The total is 8, so the share done is 0.125 after the first task, 0.75 after the second and 1.0 after the third. Each task waits until the share completed before it has been reported, which means 0.125 for the second task and 0.75 for the third. If the pool ignored the sizes, the shares would be about 0.333, 0.667 and 1.0, and the comparison would fail. The total of 8 is deliberate, because eighths are exact in a double and the test can compare the values without a tolerance.

The progress callback may see the same share many times while a task is waiting, and it may also see 0 before the first task is done. I record a share only when it differs from the latest one, starting from 0.0, and compare the recorded steps with 0.125, 0.75 and 1.0. Skipping only equal values matters: a report that went backwards would still be recorded and would break the comparison. The latest share has to be atomic, since the caller's thread writes it while the worker reads it. The vector of steps needs no such protection, because the callback runs only on the caller's thread and the test reads the vector after runTasks returns.

A wait of this kind must not hang when the pool is wrong. With unweighted shares the third task would wait for 0.75 while only about 0.667 is reported, so it needs a deadline. WorkersRunTasksAtTheSameTime already contains such a wait, with a ten-second deadline and a yield in the loop. I move that into a small helper that takes the condition and use it in both tests. In the existing test the condition remains that two tasks have arrived, and the check of arrived after the wait still decides whether met is increased.

Two smaller cases complete the sized path. With a count of 0 the sizes add up to 0, which is where a careless division for the share would show up. The present test only asks for true from an empty run without sizes, so I ask for the same with sizes. I make no claim about what an empty run reports, because the existing check makes none either.

The other case is a task that stops early. Today a run of 100 tasks on two threads must return false when task 5 returns false, and I repeat that run with the uneven sizes. I do not check the final report of such a run, because the header leaves open what share a stopped run ends on.

The helper and the setups use std::function, and the new test stores std::int64_t sizes, so I include functional and cstdint directly instead of relying on the pool's header for them. Nothing outside the tests has to change, since the size parameter already exists. When a check fails in the shared loop, the trace should show both the thread count and whether sizes were given, otherwise two setups with the same thread count would look alike.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
@@ -11,9 +13,27 @@
 namespace quill::testing {
 namespace {
 
+// A size from 1 to 7 for each task, so that the tasks weigh unevenly.
+std::int64_t unevenSize(std::int64_t task) { return 1 + task % 7; }
+
+// Waits until `condition` holds, but gives up after 10 seconds so that a failing test still ends.
+void waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
+
 TEST(TaskPool, RunsEveryTaskOnceAndReportsOnTheCallersThread) {
-  for (int threads : {1, 3, 8}) {
-    SCOPED_TRACE(threads);
+  struct Setup {
+    int threads;
+    std::function<std::int64_t(std::int64_t)> size;
+  };
+  const std::vector<Setup> setups = {{1, {}},         {3, {}},         {8, {}},
+                                     {1, unevenSize}, {3, unevenSize}, {8, unevenSize}};
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.threads);
+    SCOPED_TRACE(setup.size ? "uneven sizes" : "no sizes");
     std::vector<std::atomic<int>> runs(500);
     std::vector<double> reports;
     const std::thread::id caller = std::this_thread::get_id();
@@ -23,10 +43,13 @@
       reports.push_back(done);
       reportedElsewhere = reportedElsewhere || std::this_thread::get_id() != caller;
     };
-    EXPECT_TRUE(runTasks(std::int64_t(runs.size()), threads, control, [&](std::int64_t task) {
-      runs[std::size_t(task)].fetch_add(1);
-      return true;
-    }));
+    EXPECT_TRUE(runTasks(
+        std::int64_t(runs.size()), setup.threads, control,
+        [&](std::int64_t task) {
+          runs[std::size_t(task)].fetch_add(1);
+          return true;
+        },
+        setup.size));
     int wrong = 0;
     for (const std::atomic<int>& r : runs) wrong += r.load() != 1;
     EXPECT_EQ(wrong, 0);
@@ -36,6 +59,30 @@
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i - 1], reports[i]);
   }
   EXPECT_TRUE(runTasks(0, 2, {}, [](std::int64_t) { return true; }));
+  EXPECT_TRUE(runTasks(0, 2, {}, [](std::int64_t) { return true; }, unevenSize));
+}
+
+// One worker takes the tasks in order, and each task waits until the share done before it has
+// been reported, so the reports must step through exactly the shares that the sizes give.
+TEST(TaskPool, ProgressIsWeighedByTheTaskSizes) {
+  const std::vector<std::int64_t> sizes = {1, 5, 2};
+  const std::vector<double> doneBefore = {0.0, 0.125, 0.75};
+  std::atomic<double> latest{0.0};
+  std::vector<double> steps;
+  RenderControl control;
+  control.progress = [&](double done) {
+    if (done == latest.load()) return;
+    steps.push_back(done);
+    latest = done;
+  };
+  EXPECT_TRUE(runTasks(
+      3, 1, control,
+      [&](std::int64_t task) {
+        waitUntil([&] { return latest.load() >= doneBefore[std::size_t(task)]; });
+        return true;
+      },
+      [&](std::int64_t task) { return sizes[std::size_t(task)]; }));
+  EXPECT_EQ(steps, (std::vector<double>{0.125, 0.75, 1.0}));
 }
 
 // Two tasks wait for each other: they can only both finish when two threads run them at once.
@@ -44,10 +91,7 @@
   std::atomic<int> met{0};
   ASSERT_TRUE(runTasks(2, 2, {}, [&](std::int64_t) {
     arrived.fetch_add(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    waitUntil([&] { return arrived.load() >= 2; });
     if (arrived.load() == 2) met.fetch_add(1);
     return true;
   }));
@@ -66,8 +110,9 @@
   }));
   EXPECT_LT(ran.load(), 1000);
 
-  // A task that stops early ends the run too, even without the flag.
+  // A task that stops early ends the run too, even without the flag, with sizes or without.
   EXPECT_FALSE(runTasks(100, 2, {}, [](std::int64_t task) { return task != 5; }));
+  EXPECT_FALSE(runTasks(100, 2, {}, [](std::int64_t task) { return task != 5; }, unevenSize));
 }
 
 // A task that runs out of memory on a worker does not end the program: the others stop and the
